Every run of tavlin has to name the database directory with -p, even where one database serves the whole machine, and a run without it ends in a usage error. Let the environment variable TAVLIN_DIR supply the directory when the command line has no -p, for single lookups and for -b alike. A -p on the command line always wins, and an unset or empty variable changes nothing. Because the directory is then no longer visible in the command, standard error should mention the variable when its value is too short, when usage is printed, or when a single lookup cannot open the database there.

At present tavlin_run hands argc and argv straight to lkp_parse_options, and any non-zero result leads to report_usage and LKP_EXIT_USAGE. The parser's rules refuse a directory shorter than 2 characters, and a missing -p leaves o.path empty, so a run without -p can only end there. Nothing in this path looks at the environment. A user with one fixed database therefore repeats the same directory in every command and every script.

The wanted behaviour is a default, not a second way of overriding. If the command line has its own -p, the variable must have no influence at all, even when that -p is empty or one character long. Such a -p is probably a mistake in a script, for example an unset shell variable in quotes, and silently replacing it with another database would hide the mistake. So "the caller gave -p" has to be decided from the options themselves and not from whether o.path ended up empty.

The obvious approach is to let the parser run, and then, if o.path is empty, fill it in and take one off o.errflg. I don't like it for two reasons. It cannot tell a missing -p from an empty one, and it moves the directory rule out of the parser, so that I would have to repeat the check for at least 2 characters in tavlin_run.

Instead I give the parser a command line that already contains the default. When the variable applies, the vector passed to lkp_parse_options is argv[0], then "-p" and the directory, then the caller's remaining arguments. Every usage rule is then applied by the code that owns it, and o.path is filled in the normal way. Since the batch branch directly below reads o.path as well, -b gets the default without any code of its own.

To find out whether the caller named a directory, I walk the arguments once with the program's own getopt and LKP_OPTSTRING. Searching argv for the text "-p" would be wrong: it would miss "-tp DIR" and "-pDIR", and it would mistake the value in "-f -p" for an option. The walk turns opterr off so that an illegal option isn't reported twice, and afterwards it calls getopt_reset and restores opterr. lkp_parse_options starts the option parser afresh anyway, so the walk leaves nothing behind that it could trip over.

A -p at the very end without an argument needs a decision. getopt answers '?' for it and leaves 'p' in optopt. I count that as the caller's own -p, so the default stays out and the parser reports the missing argument as it does now. An illegal option cannot be confused with this case, because 'p' is a legal option character.

Take TAVLIN_DIR=/srv/calls and the command "tavlin -f out AA1AA". With the present lines the parser sees no directory, report_usage prints LKP_USAGE, and the run returns LKP_EXIT_USAGE, which is 2. With the new lines the parser sees "tavlin -p /srv/calls -f out AA1AA", o.path becomes /srv/calls, and the lookup goes ahead. With "tavlin -p /tmp/db -f out AA1AA" the walk finds 'p', and the parser gets exactly the caller's arguments.

The second example is TAVLIN_DIR=. with the same command. The parser refuses it, because one character is too short for a directory. LKP_USAGE alone would be confusing here, since the user never typed a directory. report_usage already has a pattern for this with -m: it explains the specific fault, decrements others, and prints the usage only if something else is wrong too. I follow that pattern with a line that names the variable, its value and the "./" spelling. This relies on the parser counting a short directory as exactly one usage error, which its description of one error per broken rule suggests but which should be confirmed by a test.

The early return for o.batch in report_usage has to give way, because a directory that is too short must be explained for -b too. I keep its effect by skipping the -m explanation when o.batch is set. For a batch run without the default, others then equals o.errflg, which is non-zero after a failed parse, so LKP_USAGE is printed as before.

When the usage is printed and the default is in use, one extra line says that DIR comes from the variable and shows its value. Otherwise the text would suggest that -p is what's missing while the real fault is, say, a missing callsign. I leave LKP_USAGE itself alone. It is shared text, and a run without the variable should produce exactly the standard error output it does today.

A wrong default shows up later, when the files cannot be opened. For a single lookup the message with the file name goes into the result buffer, and after "-m 0" without -f nobody ever reads that buffer. So if msg is LKP_MSG_IDX_OPEN or LKP_MSG_DAT_OPEN and the directory came from the variable, one line on standard error says so. The message in the buffer and the exit status stay as they are. I don't add this line for -b, because lkp_batch already writes its opening failure to standard error.

Lifetime needs some care, since the vector holds pointers into the object that owns the "-p" text and the directory string. The object is a local of tavlin_run and lives for the whole run, and its copy operations are deleted so that the pointers can never refer to another object's strings. The caller's arguments are passed on as the same pointers, so o.callarg still points at the caller's text. The vector ends with a null pointer, as argv does, and the count passed on leaves it out.

An empty TAVLIN_DIR counts as unset, which matches how people switch a variable off for one command. With an argc of 0 there is no program name to put the option after, so the default is not applied then. lkp_lookup receives its directory as a parameter from programs such as the benchmark and the fuzzer, and it should not consult the environment, so the default belongs to tavlin_run alone.

Tests should set and clear the variable around each case. They should pin down that a run without -p finds a record through it, that an explicit -p wins even when the variable names a missing directory, and that -p with an empty argument still returns 2. For a one-character value they should expect the line that names the variable, with LKP_USAGE absent when nothing else is wrong and present when the callsign is missing too. A last case should check that an empty variable gives exactly today's usage output.

@@ -3,8 +3,10 @@
 #include "lookup/lookup_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lookup/lookup_batch.h"
 #include "lookup/lookup_criterr.h"
@@ -27,6 +29,58 @@
 
 std::string join(const std::string& dir, const char* name) { return dir + "/" + name; }
 
+// The environment variable that names the database directory for a run
+// without -p. Set to an empty text it counts as not set.
+constexpr char LKP_DIR_ENV[] = "TAVLIN_DIR";
+
+// Whether the caller's own arguments hold a -p, found with the option parser
+// itself so that "-tp DIR" counts and the argument of another option does
+// not. A -p that lacks its argument counts too: the parser is to refuse it.
+// Reports nothing; the parser is left at its start state.
+bool names_dir(int argc, char** argv)
+{
+    const int report = opterr;
+    getopt_reset();
+    opterr = 0;
+    bool found = false;
+    while (!found) {
+        int c = getopt(argc, argv, LKP_OPTSTRING);
+        if (c == -1)
+            break;
+        found = c == 'p' || (c == '?' && optopt == 'p');
+    }
+    getopt_reset();
+    opterr = report;
+    return found;
+}
+
+// The command line as the option parser gets it: the caller's arguments and,
+// when they hold no -p while LKP_DIR_ENV names a directory, "-p" and that
+// directory before them. So the usage rules apply to the default directory
+// as to any other. args points into the object, hence no copies.
+struct CommandLine {
+    std::string env_dir;  // the directory from LKP_DIR_ENV, "" when not used
+    char dir_option[3] = "-p";
+    std::vector<char*> args;  // ends with a null pointer, as argv does
+
+    CommandLine(int argc, char** argv);
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The number of arguments, without the null pointer.
+    int count() const { return static_cast<int>(args.size()) - 1; }
+};
+
+CommandLine::CommandLine(int argc, char** argv) : args(argv, argv + argc)
+{
+    const char* value = std::getenv(LKP_DIR_ENV);
+    if (value != nullptr && value[0] != '\0' && argc > 0 && !names_dir(argc, argv)) {
+        env_dir = value;
+        args.insert(args.begin() + 1, {dir_option, env_dir.data()});
+    }
+    args.push_back(nullptr);
+}
+
 // Both files open: the index search and the record. Message number.
 int search(int ifh, int dfh, const char* Ucall)
 {
@@ -36,22 +90,28 @@
     return lkp_read_record(dfh, get_le32(Idx.Pointer), Ucall);
 }
 
-// After a usage error: what is wrong with -m, if anything, then the usage
-// line when anything else is wrong too (or instead).
-void report_usage(const LkpOptions& o)
-{
-    if (o.batch) {
-        std::fputs(LKP_USAGE, stderr);
-        return;
-    }
+// After a usage error: what is wrong with the directory from LKP_DIR_ENV and,
+// but for -b, with -m, if anything, then the usage lines when anything else
+// is wrong too (or instead). env_dir is that directory, "" when not used.
+void report_usage(const LkpOptions& o, const std::string& env_dir)
+{
     int others = o.errflg;
-    if (o.addr_bad && o.addr[0] != '\0') {
+    // The parser refuses a directory of one character: one usage error.
+    if (env_dir.size() == 1) {
+        std::fprintf(stderr, "tavlin: %s=%s is too short for a directory (at least 2 characters: ./ for the current one)\n",
+                     LKP_DIR_ENV, env_dir.c_str());
+        --others;
+    }
+    if (!o.batch && o.addr_bad && o.addr[0] != '\0') {
         std::fprintf(stderr, "tavlin: -m %s names no shared memory segment (a hexadecimal id of at most 32 bits)\n",
                      o.addr_text.c_str());
         --others;
     }
-    if (others > 0)
-        std::fputs(LKP_USAGE, stderr);
+    if (others <= 0)
+        return;
+    std::fputs(LKP_USAGE, stderr);
+    if (!env_dir.empty())
+        std::fprintf(stderr, "  without -p, DIR is taken from %s: %s\n", LKP_DIR_ENV, env_dir.c_str());
 }
 
 }  // namespace
@@ -75,9 +135,11 @@
 int tavlin_run(int argc, char** argv)
 {
     dos_errno = 0;
+    // Without -p the database directory may come from the environment.
+    CommandLine line(argc, argv);
     LkpOptions o;
-    if (lkp_parse_options(argc, argv, &o) != 0) {
-        report_usage(o);
+    if (lkp_parse_options(line.count(), line.args.data(), &o) != 0) {
+        report_usage(o, line.env_dir);
         return LKP_EXIT_USAGE;
     }
     if (o.batch)
@@ -134,6 +196,13 @@
     }
     int status = lkp_msg_status(msg);
 
+    // The command does not show a directory that came from the environment,
+    // so say where it is from when there is no database to open in it.
+    if (!line.env_dir.empty() && (msg == LKP_MSG_IDX_OPEN || msg == LKP_MSG_DAT_OPEN)) {
+        std::fprintf(stderr, "tavlin: can't open the database in %s (directory taken from %s)\n",
+                     line.env_dir.c_str(), LKP_DIR_ENV);
+    }
+
     // A result that did not reach the output file was not delivered.
     if (!flushit(fd, stuff))
         status = LKP_EXIT_NOTFOUND;
